Applying a send order to a class a second time does not fully replace the first one. A parameter description that the new integer and double name lists leave out, or name under the wrong kind, keeps the position it got from the earlier order. Two descriptions of the same kind can then hold the same position, so one of them points at the other's value. After a repeated ApplySendOrder, only descriptions bound by that order should have a position, and the descriptions' generation must change when one loses its position. A first application should behave as it does today.

ApplySendOrder passes the integer names and then the double names to ApplySendList, and sets m_sendOrderApplied to 1. ApplySendList looks each name up and calls SetSendPosition with the index of that name in its list. Both functions only ever write positions. Neither takes one away, so the result is correct only when no description that the order leaves unbound holds a position from before.

The problem appears when an order is applied to a class that already has one. Take two integer descriptions, A and B. The integer list {"A", "B"} gives A position 0 and B position 1. If the list {"B"} is applied next, the present lines set B to 0 and never look at A, which still holds 0. Both now claim the first integer value, although the new order has no place for A. With the new lines, A ends up with a null position and B with 0.

The mismatch branch has the same weakness. Suppose P is an integer description at position 2 of the list {"A", "B", "P"}, its flags are then changed so that IsDouble returns true, and the same integer list is applied again with an empty double list. ApplySendList logs the type mismatch and continues, so P keeps 2 as a double. The header says that a description of the other kind is left unbound, and that is not true here. After the change the mismatch is still logged, but P has a null position.

CParameter has SetSendPosition but no method that clears the position, and its header is not part of this change. Its copy rules offer a way, though. The copy constructor starts with a null send position, while the defaulted move assignment carries the position along with everything else. Copying a description and moving the copy back over it therefore keeps every other field and leaves the position null. Plain copy assignment would not work, because it deliberately keeps the target's position.

The simplest solution would be to replace every description this way before each order. I prefer to replace only those that the new order does not bind. ParValues code calls ApplySendOrder with its integer and double names, and a repeated call probably often brings the same lists. In that case the bound descriptions are simply overwritten with their new positions, and their names and enumeration values do not have to be copied for nothing.

Deciding whether a description will be bound has to follow the same rules as ApplySendList. The description must be named in the list of its own kind, and it must be the one that FindParDesc returns for its db_name. The second condition matters when two descriptions share a db_name, because only the first is ever found. If a description is inserted in front of an older one with the same name, the older one can no longer be bound, and its position must go as well. Comparing the address that the const FindParDesc returns with the description itself covers this case without a second lookup rule.

I collect the copies first and put them in place afterwards. Copying allocates strings and can throw, whereas the move assignment of CParameter is declared noexcept. If an allocation fails while the copies are being made, the class still has the whole earlier order and not a mixture of two. The copies go back by index into the same vector, so the addresses of the descriptions and their order in the list do not change. Pointers into the text of a replaced description would become stale, so a caller must not keep one across this call, and I expect that none does.

The generation number needs attention too. Today ApplySendOrder renews it only through the mutable FindParDesc, and only when a name is found. With two empty lists the present code renews nothing, which is right as long as nothing changes. Once such a call can remove positions, a reader that compares generations has to see a new number. Taking the vector through the mutable GetParDescs renews the generation, and I take it only when there is something to replace. A description without a position that is still unlisted is replaced as well and also causes a renewal. This is harmless, because a new number only makes readers look again.

The replacement runs only when m_sendOrderApplied is already set. On a first application no earlier order exists, so that path costs no more than it does today, and a position that a caller set directly beforehand stays. If the class has been copied, the flag may be set while the copied descriptions have null positions. Replacing such descriptions changes nothing in their contents.

I considered doing the removal inside ApplySendList, one kind at a time, but that function sees only one list. A description that moved from the integer list to the double list is best judged against both lists at once, and the decision has to be made before either list assigns positions. ApplySendOrder is the place that has both, so ApplySendList keeps its code and needs only a comment about what happens to a mismatched description.

The extra work is a search through one name list and a lookup by db_name for each description. It is of the same kind as the lookup that ApplySendList already does for each name, and class descriptions are probably short enough for that. A hash set would add code for little gain. Names that are unknown still leave gaps in the numbering, and each list still starts from 0.

A test should apply {"A", "B"} and then {"B"}, and expect a null position for A and 0 for B. It should also change the kind of a bound description and apply the same lists again, expecting a null position. A third case applies two empty lists after a real order, expecting that every position is gone and the generation differs. Finally, names, flags and enumeration values of an unbound description should compare equal to what they were before, which CParameter's operator== can check because it ignores the position.

@@ -2,8 +2,9 @@
  * Keeps a class code with its parameter descriptions and publishes them in two pack types.
  * FullKind1 goes through a record that FillRecord builds in the reader's slot and SendRecord then
  * sends; FullKind2 sends the class code by direct calls. Descriptions are looked up by db_name,
- * which is also how ApplySendOrder gives them their send positions. A generation number ties the
- * cached count of doubles to the state of the description list.
+ * which is also how ApplySendOrder gives them their send positions. An order applied later replaces
+ * the earlier one: a description that it does not bind ends up without a position. A generation
+ * number ties the cached count of doubles to the state of the description list.
  */
 #include "Containers/Class.h"
 
@@ -42,6 +43,41 @@
                                                       desc.long_name.Get(lang).c_str(),
                                                       desc.JoinedEnumValues(lang).c_str());
         });
+}
+
+bool IsListed(const std::vector<std::string>& names, const std::string& dbName)
+{
+    return std::find(names.begin(), names.end(), dbName) != names.end();
+}
+
+// Copies of the descriptions that a send order leaves unbound, each with its index in the class.
+using UnboundDescs = std::vector<std::pair<std::size_t, Data::CParameter>>;
+
+// A description is bound only by the list of its own kind, and only when it is the first one with its
+// db_name, because ApplySendList looks names up with FindParDesc. Every other one is collected here.
+UnboundDescs CollectUnbound(const CClass& cls, const std::vector<std::string>& intNames,
+                            const std::vector<std::string>& doubleNames)
+{
+    UnboundDescs unbound;
+    const std::vector<Data::CParameter>& descs = cls.GetParDescs();
+    for (std::size_t i = 0; i < descs.size(); ++i)
+    {
+        const Data::CParameter& desc = descs[i];
+        const std::vector<std::string>& names = desc.IsDouble() ? doubleNames : intNames;
+        if (IsListed(names, desc.db_name) && cls.FindParDesc(desc.db_name) == &desc)
+            continue;
+        // The copy constructor leaves the send position null and copies everything else.
+        unbound.emplace_back(i, desc);
+    }
+    return unbound;
+}
+
+// Puts each copy in the place of its description; the list keeps its order and its elements their
+// addresses. It has to be a move: copy assignment would keep the old send position.
+void ReplaceWithUnbound(std::vector<Data::CParameter>& descs, UnboundDescs unbound) noexcept
+{
+    for (auto& [index, desc] : unbound)
+        descs[index] = std::move(desc);
 }
 } // namespace
 
@@ -165,7 +201,8 @@
 
 const Data::CParameter* CClass::FindParDesc(const std::string& dbName) const
 {
-    // When two descriptions share a db_name, the first one is found.
+    // When two descriptions share a db_name, the first one is found. CollectUnbound relies on this to
+    // tell which of them a send order can bind.
     for (const Data::CParameter& desc : m_parDescs)
         if (desc.db_name == dbName)
             return &desc;
@@ -186,7 +223,9 @@
 {
     // The position is the index in the list, so skipped names leave gaps: for A, X, B with X
     // unknown, A gets 0 and B gets 2. An unknown name is passed over silently, while a type
-    // mismatch is logged.
+    // mismatch is logged. A mismatched description does not keep the position of an earlier order:
+    // ApplySendOrder has dropped it already, unless the list of the right kind also names the
+    // description and so gives it a new one.
     for (std::size_t position = 0; position < names.size(); ++position)
     {
         Data::CParameter* desc = FindParDesc(names[position]);
@@ -205,10 +244,21 @@
 void CClass::ApplySendOrder(const std::vector<std::string>& intNames,
                             const std::vector<std::string>& doubleNames)
 {
+    // Positions left from an earlier order would collide with the new ones, so descriptions that this
+    // order does not bind lose theirs. All copies are made before the first one is put in place: if
+    // making them throws, the earlier order is still whole.
+    if (m_sendOrderApplied != 0)
+    {
+        UnboundDescs unbound = CollectUnbound(*this, intNames, doubleNames);
+        // The mutable GetParDescs renews the generation, which is needed even when no name is found.
+        if (!unbound.empty())
+            ReplaceWithUnbound(GetParDescs(), std::move(unbound));
+    }
     // Each list is numbered from 0 on its own, so an integer and a double parameter can hold the
-    // same position. The applied mark is set even if some names were skipped.
+    // same position.
     ApplySendList(intNames, false);
     ApplySendList(doubleNames, true);
+    // Set even if some names were skipped; the next order then knows that there are positions to drop.
     m_sendOrderApplied = 1;
 }
 } // namespace TS
